The user's records folder is taken on trust in two ways, so records can land in the wrong place or fail to save without a reason. With a relative HOME, the records folder depends on where the program is started, although a relative XDG_DATA_HOME is already ignored. MakeFolders also reports success when the requested name belongs to a plain file or a dangling link.

A relative home folder should not count, and the user database should be consulted instead. MakeFolders should succeed only when the folder is there afterwards. Otherwise its reason should name the first path that cannot serve as a folder, including a blocked parent.

Both faults come from accepting something without looking at it. HomeFolder returns HOME whenever it is not empty, and MakeFolders treats EEXIST from mkdir as proof that a folder is there. Between them, these two functions decide where the user's records go and whether that place is usable. A mistake in either one shows up later as records that seem to have vanished or a save that fails for no stated reason.

Take HOME set to "home" with XDG_DATA_HOME unset. UserRecordsFolder finds no usable base, asks HomeFolder, gets "home" back, and the result is "home/.local/share/tarvelin". That names a different folder for each working folder the program is started from. The comment just above already says that a relative XDG_DATA_HOME is ignored, so the fallback is less careful than the variable it stands in for. With the new check, "home" is passed over and the user database is consulted. If its entry says "/home/user", the result is "/home/user/.local/share/tarvelin" wherever the program starts.

I could instead make the relative HOME absolute against the working folder, since AbsolutePath does that for messages. That would only freeze the accident: the answer would still change with the starting folder, just spelled out in full. Ignoring the value matches the rule for XDG_DATA_HOME, and the getpwuid lookup is already the fallback for an empty HOME. I apply the same test to pw_dir, because a relative entry there has the same defect. When neither source gives an absolute path, HomeFolder returns an empty string, and UserRecordsFolder already turns that into "". The header documents that value for a system that names no home.

The test for a leading '/' is currently written out in UserRecordsFolder and in AbsolutePath, once negated and once not. HomeFolder needs it twice more, so I give it one small helper and use it in all of these places. An empty string is not absolute under the helper, which is what both existing conditions say, so their results do not change.

In MakeFolders, mkdir fails with EEXIST whenever the name is taken, whatever has taken it. Suppose "saves" is a plain file and the call is MakeFolders("saves", &reason). The single mkdir gives EEXIST, the loop continues, and the function returns true with reason untouched. Under the new lines, stat finds something that is not a folder, so the function returns false and reason becomes "saves" followed by the system's text for ENOTDIR. MakeRecordsFolder skips the call when Exists already finds the name, so the bare name does not get this far through it. With a trailing slash, "saves/", lstat fails on a plain file, so that spelling does reach MakeFolders and today comes back as a success.

I use stat here and not the lstat that Exists uses, because the question is different. Exists asks whether anything goes by the name, and a dangling link counts. Here the question is whether files can be put inside, so a link to a folder must pass and a dangling link must not. For the dangling link, stat's own error, ENOENT, becomes the reason. People do link their data folders to other disks, so accepting a link to a folder is essential.

I check each component as the loop reaches it, not just the last one. For "saves/tarvelin" with "saves" a plain file, the present code passes over "saves" and then fails on "saves/tarvelin" with ENOTDIR. The call still returns false under the new lines, but the reason names "saves", which is what the user has to move. The text of that message therefore changes, and any caller that matches the longer path would notice; I expect callers only display it.

When mkdir fails with something other than EEXIST, I still look at the path before giving up. Some POSIX systems may answer differently for a folder that exists, for instance for the root, and a folder that is there is good enough. If it is not there, mkdir's error is the useful one, so I keep that. Holding the error in a local int also means strerror no longer reads errno in the middle of a string concatenation, where an allocation could in principle have altered it.

Tests should pin down a relative HOME giving a result that does not start with that value, and an absolute HOME working as before. For MakeFolders they should cover a plain file as the last component, with and without a trailing slash, a plain file as a parent with the reason naming it, a dangling link, and a link to a real folder, which must succeed. Calling it twice on the same nested path must still return true, and new folders keep mode 0700.

@@ -29,10 +29,36 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// $HOME, else the home folder in the user database; empty when neither names one. A relative path
+// would mean another folder from every working folder, so it does not count.
 std::string HomeFolder() {
-  if (std::string home = Environment("HOME"); !home.empty()) return home;
+  if (std::string home = Environment("HOME"); IsAbsolute(home)) return home;
   const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  const std::string home = entry->pw_dir;
+  return IsAbsolute(home) ? home : std::string();
+}
+
+// 0 when `path` is a folder or a link to one, else the errno value that says why it is not:
+// ENOTDIR for anything else of that name, ENOENT for a link that leads nowhere.
+int FolderError(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the one folder `path`, its parent being there. 0 when the folder is there afterwards,
+// whoever made it, else an errno value.
+int MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  const int makeError = errno;
+  const int folderError = FolderError(path);
+  // EEXIST only says that the name is taken; what has taken it gives the better reason. Other
+  // errors stand, unless the folder is there all the same.
+  if (folderError == 0 || makeError == EEXIST) return folderError;
+  return makeError;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
 std::string UserRecordsFolder() {
   // XDG_DATA_HOME counts only as an absolute path; a relative one is ignored.
   std::string base = Environment("XDG_DATA_HOME");
-  if (base.empty() || base.front() != '/') {
+  if (!IsAbsolute(base)) {
     const std::string home = HomeFolder();
     if (home.empty()) return "";
     base = JoinPath(home, ".local/share");
@@ -56,7 +82,7 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  if (!path.empty() && path.front() == '/') return path;
+  if (IsAbsolute(path)) return path;
   std::error_code error;
   const std::filesystem::path working = std::filesystem::current_path(error);
   if (error) return path;
@@ -68,15 +94,17 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// Folders are made private (0700), as XDG data folders are meant to be.
+// Folders are made private (0700), as XDG data folders are meant to be. Whatever already goes by
+// one of the names must be a folder or a link to one; the reason names the first that is not.
 bool MakeFolders(const std::string& folder, std::string* reason) {
   std::string made;
   size_t at = 0;
   while (at != std::string::npos) {
     at = folder.find('/', at + 1);
     made = folder.substr(0, at);
-    if (made.empty() || mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    if (reason != nullptr) *reason = made + ": " + std::strerror(errno);
+    const int error = made.empty() ? 0 : MakeFolder(made);
+    if (error == 0) continue;
+    if (reason != nullptr) *reason = made + ": " + std::strerror(error);
     return false;
   }
   return true;
